Fitting a room assumes that the camera covers the whole screen. If the camera draws to part of the screen or into a render texture, the targets land off the centre of its view and the reported distance can be wrong. The room should fill the part of the camera's own view that lies in the safe area. It should fill the whole view if the two share no area, if the safe area is empty in either direction, or if the camera draws into a texture. A camera whose view has no area, or whose field of view is not strictly between 0 and 180 degrees, should move no target and report no distance.

Fit takes its pixel numbers from the Screen class. It starts from GameplayWidth and the screen centre, and replaces both when useSafeArea is set and the safe area has a positive width. The resulting width then goes into DistanceFor together with camera->Aspect(), and the point goes through camera->ScreenToWorldPoint. So the first half of the calculation is about the screen and the second half is about the camera, and the two agree only when the camera covers the entire screen.

Camera has two settings that break this agreement. Its viewport is a normalised part of the screen, and targetTexture makes it draw into a render texture, whose size then stands for the screen's in the pixel rect and the point conversions. In both cases the point and the width computed from the screen no longer describe what the camera shows.

A concrete case is a 1000 by 500 screen with a safe area from x 100 to x 900, and a camera that draws the middle half, pixels 250 to 750, with a 90 degree field of view. The view's aspect is 1. Today the width becomes 10 * 1000 / 800 = 12.5 and the distance 6.25, as though the unsafe margins cut into this view. They do not, since the view lies entirely inside the safe area. The room's 10 units therefore span only 400 of the view's 500 pixels. Working from the view, the shared part is the whole view, the width stays 10 and the distance is 5.

If the same camera draws the right half instead, the point is the more visible mistake. The safe area's centre is (500, 250), which is the left edge of a view that starts at pixel 500, so the targets are placed on that edge. The part of the view inside the safe area runs from 500 to 900, and its centre is (700, 250). The distance is 6.25 either way here, because 500 / 400 happens to equal 1000 / 800, so a test that compares only distances would miss this case.

The remedy is to start from camera->PixelRect(), which is expressed in the same pixels that ScreenToWorldPoint expects. I intersect it with the safe area, scale GameplayWidth by the view's width over the shared width, and aim at the shared part's centre. For a camera that covers the screen, the pixel rect should be the screen itself, so the formula reduces to the present one: an aspect of 2 with the same safe area still gives a width of 12.5, a distance of 3.125 and the point (500, 250).

A camera with a nonzero targetTexture needs its own rule. The safe area is measured on the physical screen, and intersecting it with a texture's pixels would compare two unrelated coordinate systems. A 256 by 256 texture on the screen above is aimed at (500, 250) today, which is beyond the texture's right edge. For such a camera I ignore the safe area and frame the whole view, so the point becomes (128, 128).

The intersection can also come out empty, either because the safe area is empty or because it lies beside the view. The present code already falls back to the full screen when the safe area's width is not positive, and I keep that idea with the view in place of the screen. I test the height as well as the width. A safe area with a width but no height is just as empty, yet today it passes the check and puts the point on its single row of pixels. This is a small visible difference, and it follows from treating an empty area consistently.

Rect has an Overlaps method, and using it to decide on the fallback is tempting. It compares edges, however, so a rectangle of zero height strictly inside the view still counts as overlapping. Computing the shared rectangle and checking that both of its sides are positive covers empty and separate areas with one test, and I need that rectangle for its width and centre anyway. Vector2::Min and Vector2::Max already do the per-component work.

The other gap is a camera for which no sensible distance exists. With width 10 and aspect 2, a field of view of 0 makes DistanceFor divide by zero and return infinity, and 200 degrees gives a tangent of about -5.67 and a distance of about -0.44. Fit then places the targets with that number and raises it. A canvas that follows the report multiplies it by its fraction, and the camera glide uses it for its offset, so one bad camera value spreads to several components.

Checking the result for being finite and positive would not be enough. An angle of 370 degrees gives the tangent of 185 degrees, which is positive, and so yields a distance that looks plausible but belongs to a different angle. I therefore check the angle itself, strictly between 0 and 180. NaN fails both comparisons and is refused too. A view without area is refused by the same condition, before any division by its size.

Refusing means returning before any target moves and before DistanceCalculated is raised, which is what Fit already does without a camera, so listeners keep their last good state. I prefer this to throwing, because Fit runs from Start. I also leave DistanceFor's arithmetic alone: it is public, it returns a plain float, and its results for valid input must not change. Its comment should simply state the range of angles for which it holds.

Tests should pin the middle-half and right-half cameras with their distances and target positions, a texture camera with a safe area set, and a safe area that misses the view. They should also check that angles of 0, 180 and 370 leave a target in place and raise nothing, and that a full-screen camera keeps its present numbers. I still have to confirm that PixelRect starts at (0, 0) for the default viewport and that it returns normally when the viewport is empty. Both are probably true given how Camera describes it.

@@ -1,6 +1,8 @@
 /*
- * Computes the camera distance at which a room fills the screen width, moves the targets there and
- * sends the distance through a static event. The other components subscribe when created and react
+ * Computes the camera distance at which a room fills the width of the camera's view, or of the part
+ * of it inside the safe area, moves the targets there and sends the distance through a static
+ * event. A camera without a usable view is skipped, so that listeners never follow a distance
+ * computed from one. The other components subscribe when created and react
  * to each report by restarting a camera tween, setting a canvas distance or publishing a position.
  * Their callbacks capture the component, so each one unsubscribes when destroyed.
  */
@@ -18,12 +20,49 @@
 
 using namespace Engine;
 
+namespace {
+
+// Whether a view with this vertical angle has a distance at which a given width fills it. At 0 the
+// view never widens, from 180 on the tangent of half the angle is no longer positive, and past a
+// full turn it is that of another angle. NaN fails both comparisons.
+bool IsUsableFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+} // namespace
+
 float RoomFitter::DistanceFor(float width, float aspect, float verticalFieldOfView)
 {
     // Width over aspect is the visible height, and half of it over the tangent of half the angle
-    // is the distance. Width 10, aspect 2 and 90 degrees give 5 * 0.5 / 1 = 2.5.
+    // is the distance. Width 10, aspect 2 and 90 degrees give 5 * 0.5 / 1 = 2.5. This holds only
+    // for a positive aspect and an angle strictly between 0 and 180; Fit checks its camera first.
     return (width / aspect) * 0.5f / std::tan(verticalFieldOfView * 0.5f * Math::Deg2Rad);
 }
+
+namespace {
+
+bool HasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The pixels that both rectangles cover. When they share none, the result has no area.
+Rect SharedPart(const Rect& a, const Rect& b)
+{
+    const Vector2 lowest = Vector2::Max(a.Min(), b.Min());
+    const Vector2 highest = Vector2::Min(a.Max(), b.Max());
+    return Rect::MinMaxRect(lowest.x, lowest.y, highest.x, highest.y);
+}
+
+// The part of the camera's view that the room has to fill, in the camera's own pixels.
+Rect FramedPart(const Camera& camera, const Rect& view, bool useSafeArea)
+{
+    // The safe area is measured on the screen and says nothing about the pixels of a texture.
+    if (!useSafeArea || camera.targetTexture != 0) {
+        return view;
+    }
+    const Rect safePart = SharedPart(view, Screen::SafeArea());
+    // A safe area that is empty or lies beside the view leaves nothing to fill: frame the whole
+    // view then.
+    return HasArea(safePart) ? safePart : view;
+}
+
+} // namespace
 
 void RoomFitter::Fit()
 {
@@ -34,18 +73,17 @@
     if (camera == nullptr) {
         return;
     }
-    const float screenWidth = static_cast<float>(Screen::Width());
-    const float screenHeight = static_cast<float>(Screen::Height());
-    float width = GameplayWidth;
-    Vector2 point{screenWidth * 0.5f, screenHeight * 0.5f};
-    const Rect safeArea = Screen::SafeArea();
-    // An empty safe area says nothing about the screen: frame the whole screen then.
-    if (useSafeArea && safeArea.width > 0) {
-        // Widens the full view so that the safe part alone spans the gameplay width: 800 safe
-        // pixels of 1000 give 12.5 units across the screen.
-        width = GameplayWidth * screenWidth / safeArea.width;
-        point = safeArea.Center();
+    // The camera may draw to a part of the screen or into a texture, so its own pixels count.
+    const Rect view = camera->PixelRect();
+    // No distance fits such a camera: the targets stay and the listeners hear nothing.
+    if (!HasArea(view) || !IsUsableFieldOfView(camera->fieldOfView)) {
+        return;
     }
+    const Rect framed = FramedPart(*camera, view, useSafeArea);
+    // Widens the full view so that the framed part alone spans the gameplay width: 800 framed
+    // pixels of 1000 give 12.5 units across the view.
+    const float width = GameplayWidth * view.width / framed.width;
+    const Vector2 point = framed.Center();
     const float distance = DistanceFor(width, camera->Aspect(), camera->fieldOfView);
     const Vector3 world = camera->ScreenToWorldPoint(Vector3{point.x, point.y, distance});
     for (const auto& target : targets) {
